Estimates on or right next to 0 and 1 combine badly. On the logit scale, four imputations at 0 with an effective sample size of 1 give an infinite mean variance, while three give a finite one. A probability below about 5.6e-309 even gets a logit further out than 0 does. On the probability scale, imputations that differ but have zero sampling variance report NaN as the fraction of missing information. We want finite, defined results in these cases whenever the per-imputation variances are finite, because users read these statistics directly. Results for ordinary cells must not change.

The trouble sits at both ends of one chain. `compute_da_logits` turns each imputed probability into a logit with a delta-method variance, and `compute_da_results` then combines the values of a cell by Rubin's rules. The same combination runs on the plain probabilities too. The driver calls it for both records, so a cell near the boundary can go wrong on either scale.

The first fault is an overflow in a sum. For a probability of 0 or 1, the logit variance is `1.0 / (DBL_MIN * e)`. With `e` equal to 1 that is 2^1022, about 4.49e307, which is large but deliberately finite. The combination then accumulates these variances in `su` and divides by `m` only afterwards. Three such values sum to about 1.35e308, which still fits in a double. The fourth brings the sum to 2^1024, which is infinity, and dividing infinity by 4 leaves it infinite.

So `ubar` is infinite although the true mean is again 4.49e307, and `var`, computed as `ubar + inflate * bi_var`, follows it. The result depends on how many imputations were run, not on the data. With a correct mean, `var` is 2^1022 when all four estimates agree, and its square root is about 6.7e153. That is still an enormous standard error, as it should be, but it is a number that means the same for three imputations as for four.

I could avoid the overflow by dividing every term by `m` before adding it. That would change the rounding of each ordinary mean, though, and results that are fine today should stay bit for bit the same. So I keep the plain sum and the single division, and fall back only when the sum is infinite while the largest magnitude is finite. The fallback divides each value by the largest one, averages those ratios and multiplies back. For variances the ratios lie between 0 and 1, so their average cannot exceed 1 and the product cannot overflow. If one of the inputs is itself infinite, the mean stays infinite, which is the honest answer.

The second fault is in the fraction of missing information. Take two imputations with estimates 0 and 1, both with variance 0. The mean is 0.5, `bi_var` is 0.5, `inflate` is 1.5 and `ubar` is 0. `ratio` is then 1 and `df` is 1, which are both reasonable. But `r` is 0.5 divided by 0, so it is infinite, and `frac` becomes infinity over infinity, which is NaN.

The formula has a clear limit there. As `r` grows, `(r + 2.0 / (df + 3.0)) / (r + 1.0)` tends to 1: all the uncertainty comes from the imputations. Returning 1 when `r` is infinite gives exactly that. I test `r` rather than `ubar == 0.0`, because a tiny positive `ubar` can also push the quotient past the double range and produce the same NaN. For a finite `r` the expression stays as it is.

A related case hides behind the `same` test. Suppose the two estimates are 0 and 1e-320, again with zero variances. They are not equal, so the code takes the general branch, but the squared deviations underflow and `bi_var` is 0. `ubar / (inflate * bi_var)` is then 0 over 0, so `df` and `frac` are both NaN. A NaN for the degrees of freedom probably makes the t quantile fail as well, and that would turn one negligible cell into a failure for the whole record.

I therefore separate the two questions. `same` still decides whether `qbar` is replaced by the common value and `bi_var` by 0, which is needed because a rounded mean may differ slightly from identical inputs. After that, a `bi_var` of 0 decides the reference distribution. For unequal estimates with a positive `ubar`, the present formulas already end at infinite `df` and a `frac` of 0 when `bi_var` is 0, so this branch gives those cells the same values. A single imputation is not caught by it: its `bi_var` is 0 divided by 0, which is NaN and compares unequal to 0, so it still goes through the general formulas.

The third fault is in the logits themselves. The test `p > 0.0 && p < 1.0` sends a subnormal probability through the ordinary formula. For 1e-310 with `e` equal to 1, the logit is about -713.8, whereas an exact 0 gets -709.78. The order is reversed: a positive probability ends up further out than 0. Its variance is 1 over 1e-310, which overflows to infinity, while 0 gets the finite 4.49e307.

Holding the logit at `-kLogitBound` or above and the variance at `1.0 / (DBL_MIN * e)` or below puts both in order, so 1e-310 gets the same pair of values as 0. For `p` at or above `DBL_MIN`, neither limit takes effect: the logit of `DBL_MIN` is about -708.4, and its variance only just equals the cap. The upper end needs no cap on the logit, since the largest double below 1 has a logit of about 36.7.

I considered treating every `p` below some threshold as 0 instead, but that would need another constant and would put a small step in the logits at the threshold. Taking the maximum and minimum against the existing end values is continuous and introduces no new number. The rule for cells without a sample has to survive this: when `e` is below `DBL_MIN`, or is NaN, the variance must be 0 whatever `p` is. I check that explicitly, because a minimum involving a NaN would not deliver it. I also leave the variance of a boundary cell infinite when `e` is 0.25 or less, since there the quotient itself exceeds the double range.

All three pieces of arithmetic become small file-local functions, since the loops would otherwise be hard to follow with the extra cases in them. Neither signature changes, so callers compile as before. What they can notice is limited to the boundary cases above: finite variances instead of infinite ones, a fraction of 1 instead of NaN, defined degrees of freedom where the squares underflow, and slightly less extreme logits for subnormal probabilities.

Tests should combine three and then four zeros with an effective size of 1 on the logit scale, and expect a mean variance of 2^1022 both times. They should also pin a fraction of exactly 1 for estimates 0 and 1 with zero variances, infinite degrees of freedom for 0 and 1e-320, and equal logits and variances for 0 and 1e-310. An ordinary cell compared exactly with the plain formulas, and a fixed cell with an effective size of 0, would guard the behaviour that must stay.

@@ -1,4 +1,5 @@
 // Combination of the imputations by Rubin's rules, and the per-imputation logits.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -11,8 +12,28 @@
 
 namespace {
 
-// ln(DBL_MAX): the logit that stands in for a probability of 1 (negated for 0).
+// ln(DBL_MAX): the logit that stands in for a probability of 1 (negated for 0). No logit lies
+// further out.
 constexpr double kLogitBound = 709.782712893384;
+
+// The logit of a probability and its delta-method variance.
+struct logit_estimate {
+  double value;
+  double variance;
+};
+
+// Logit of `p`, estimated from an effective sample of `e`. Both parts are held to what 0 and 1
+// get, so that a subnormal `p` ends up no further out than 0 itself.
+logit_estimate logit_from_probability(double p, double e) {
+  // A cell with no sample behind it (a fixed value) has no sampling variance.
+  const bool sampled = e >= DBL_MIN;
+  const double widest = sampled ? 1.0 / (DBL_MIN * e) : 0.0;
+  // 0, 1 and anything off the unit interval sit at the ends of the double range.
+  if (!(p > 0.0 && p < 1.0)) return {p <= 0.0 ? -kLogitBound : kLogitBound, widest};
+  const double value = std::max(std::log(p / (1.0 - p)), -kLogitBound);
+  if (!sampled) return {value, 0.0};
+  return {value, std::min(1.0 / ((e * p) * (1.0 - p)), widest)};
+}
 
 // Visits the cells of the record's leading six extents; `fn` gets the flat offset of the cell
 // in a (dim1..dim6) array. The first index runs outermost.
@@ -34,6 +55,30 @@
   return true;
 }
 
+// Mean over the imputations of one cell, whose values lie `stride` apart. A sum that leaves the
+// double range though every value is inside it is taken again on values scaled by the largest.
+double imputation_mean(const double* values, int64_t stride, int64_t nimp) {
+  const double m = static_cast<double>(nimp);
+  double sum = 0.0, largest = 0.0;
+  for (int64_t i = 0; i < nimp; ++i) {
+    const double v = values[stride * i];
+    sum += v;
+    largest = std::max(largest, std::fabs(v));
+  }
+  if (!std::isinf(sum) || std::isinf(largest)) return sum / m;
+  double scaled = 0.0;
+  for (int64_t i = 0; i < nimp; ++i) scaled += values[stride * i] / largest;
+  return largest * (scaled / m);
+}
+
+// Fraction of missing information. Where the within-imputation variance vanishes beside the
+// spread, the relative increase in variance is infinite and the fraction is at its limit, 1.
+double missing_fraction(double bi_var, double ubar, double inflate, double df) {
+  const double r = (bi_var / ubar) * inflate;
+  if (std::isinf(r)) return 1.0;
+  return (r + 2.0 / (df + 3.0)) / (r + 1.0);
+}
+
 }  // namespace
 
 int32_t compute_da_results(daparam& p, error_type& err) {
@@ -45,13 +90,8 @@
   const double inflate = 1.0 + 1.0 / m;
 
   for (int64_t x = 0; x < ncell; ++x) {
-    double sq = 0.0, su = 0.0;
-    for (int64_t i = 0; i < nimp; ++i) {
-      sq += imp[x + ncell * i];
-      su += vimp[x + ncell * i];
-    }
-    double qbar = sq / m;
-    const double ubar = su / m;
+    double qbar = imputation_mean(imp + x, ncell, nimp);
+    const double ubar = imputation_mean(vimp + x, ncell, nimp);
     double sb = 0.0;
     bool same = nimp >= 2;
     for (int64_t i = 0; i < nimp; ++i) {
@@ -60,18 +100,21 @@
       same = same && imp[x + ncell * i] == imp[x];
     }
     double bi_var = sb / (m - 1.0);
-    double df, frac;
     if (same) {
-      // No spread between the imputations: the complete-data reference distribution.
+      // The rounded mean may differ from the common value and leave a spread of its own.
       qbar = imp[x];
       bi_var = 0.0;
+    }
+    double df, frac;
+    if (bi_var == 0.0) {
+      // No spread between the imputations, or one so small that its squares underflow: the
+      // complete-data reference distribution.
       df = std::numeric_limits<double>::infinity();
       frac = 0.0;
     } else {
       const double ratio = 1.0 + ubar / (inflate * bi_var);
       df = (m - 1.0) * ratio * ratio;
-      const double r = (bi_var / ubar) * inflate;
-      frac = (r + 2.0 / (df + 3.0)) / (r + 1.0);
+      frac = missing_fraction(bi_var, ubar, inflate, df);
     }
     const double var = ubar + inflate * bi_var;
     p.qbar.data()[x] = qbar;
@@ -113,19 +156,9 @@
   for (int64_t x = 0; x < n; ++x) {
     const double p = source.imp.data()[x];
     const double e = source.eff_n.data()[x];
-    double logit, v;
-    if (p > 0.0 && p < 1.0) {
-      logit = std::log(p / (1.0 - p));
-      v = 1.0 / ((e * p) * (1.0 - p));
-    } else {
-      // 0, 1 and anything off the unit interval sit at the ends of the double range.
-      logit = p <= 0.0 ? -kLogitBound : kLogitBound;
-      v = 1.0 / (DBL_MIN * e);
-    }
-    // A cell with no sample behind it (a fixed value) has no sampling variance.
-    if (!(e >= DBL_MIN)) v = 0.0;
-    target.imp.data()[x] = logit;
-    target.var_imp.data()[x] = v;
+    const logit_estimate logit = logit_from_probability(p, e);
+    target.imp.data()[x] = logit.value;
+    target.var_imp.data()[x] = logit.variance;
     target.eff_n.data()[x] = e;
   }
   return 0;
